The silent audio backend can leave voices in states that no real playback reaches. After a buffer is destroyed, a voice that used it still reads as playing or paused, and Play can start it again without any sound data. A zero, negative or NaN pitch, a NaN offset, or a NaN or infinite clock step can keep a voice playing forever or give it a meaningless position. Destroying a buffer should immediately stop, rewind and detach the voices that hold it. Unusable pitch, offset and step values should be ignored, leaving the voice as it was, so headless runs stay trustworthy.

The null backend exists so that headless runs can rely on voice states and playback positions. That only works if a voice marked Playing is really moving towards the end of an existing buffer. The present code does not ensure this, because Advance combines three inputs that can each be unusable: the buffer length, the pitch and the step in seconds. The offset is a fourth source of trouble, since it is the running total that Advance adds to.

The buffer is the most visible case. DestroyBuffer erases the entry from buffers and does nothing else, so voices keep the erased id. Duration then gives 0 for that id, and the existing comment explains that the next Advance stops such a voice if it is playing. Until that call, State still answers Playing for a voice that has nothing left to play.

A paused voice is worse off, because Advance skips every voice whose state is not Playing. Take a voice paused at 0.4 in a 1 s buffer that is then destroyed. Today it stays Paused at 0.4 however far the clock moves. Play does not help either, because its test only asks whether v->buffer is 0, and a stale id is not 0. The voice would therefore resume and only stop at the following Advance.

SetBuffer already shows the right rule for this situation. When it gets a buffer id that is not in buffers, it stores 0, and its comment says that this makes a later Play do nothing. A buffer that disappears after it was attached deserves the same treatment as one that was unknown from the start. So DestroyBuffer should set the buffer of each affected voice to 0, stop the voice and rewind it. The paused voice from the example then reads Stopped at 0 straight away, and Play leaves it there.

I considered making Play look up the id in buffers instead. That would prevent a restart, but a voice that is already playing or paused would still report a state that is no longer true. Refusing to destroy a buffer that is in use is another option, but DestroyBuffer returns void, so the caller would have no way to learn that the buffer is still alive. Detaching at the moment of destruction solves both problems with one rule: a voice holds a live buffer or none.

The pitch is the second cause. The AudioBackend contract describes it as a rate factor above 0, yet SetPitch stores whatever it is given. With pitch 0, Advance adds nothing and the voice plays forever. With a negative pitch the position runs backwards: a voice at 0.9 in a 1 s buffer with pitch -1 and a step of 1 gets the offset -0.1. That is less than the length, so the voice stays Playing at a position before the start of its buffer.

I prefer to ignore an unusable pitch rather than replace it with some small positive value. Any minimum would be a number I invent here, and it would make the voice crawl at a rate nobody asked for. If the call is ignored, the voice keeps the pitch it had. In the example above, a voice that had pitch 1 before the bad call reaches 1.9 after the step, so a one-shot stops at 0 and a looping voice continues at 0.9. A caller reading the pitch back also gets the earlier value.

The third cause is NaN in SetOffset. The call to std::clamp does not help, because every comparison with NaN is false and the value is returned unchanged. In Advance the test v.offset < length is then false as well, so a one-shot stops at once. A looping voice goes through std::fmod, which gives NaN again, and it stays Playing without ever having a position. A NaN offset should therefore leave the voice where it was. Infinite offsets need no extra rule, since the clamp already turns them into 0 or the length.

The step passed to Advance has the same weakness. The guard seconds <= 0.0f is false for NaN, so a single NaN step spoils the offset of each looping voice that is playing at that moment. An infinite step does the same, because std::fmod of infinity is NaN. The guard has to accept finite values above 0 and reject the rest. One consequence is that an infinite step no longer ends one-shots; it is now ignored. I accept that, because an infinite amount of real time is no more usable as a clock step than NaN.

Once these inputs are checked, the arithmetic in Advance is safe. The step and the pitch are both finite floats, and their product is computed in double, whose range is large enough that it cannot overflow. CreateBuffer rejects zero frames and a frequency of 0 or less, so each stored length is above 0. A playing voice holds a live buffer, so the length > 0.0 test on the looping branch has nothing left to catch and can go.

Stopping and rewinding now appears in SetBuffer, Stop and the end of a one-shot, and DestroyBuffer would be a fourth place. I want one small helper for that, another for attaching a buffer, and a third that moves a voice and wraps or ends it. The Voice struct is private to NullAudioBackend, so free functions cannot name it. Function templates in an unnamed namespace can deduce it, which keeps the class declaration as it is.

Valid playback must not change. The documented example still holds: in a 1 s buffer at 0.9 with pitch 2 and a step of 0.3, the offset becomes 1.5, and a looping voice continues at 0.5 while another returns to 0. A seek past the end still clamps to the length. DestroyBuffer now visits the voices, but only when the id existed, and the voice count is capped by maxVoices, so the cost is small.

The comments need care, because the one on DestroyBuffer describes exactly the delayed stop that goes away. The description at the top should also state the new rule for unusable values. The gain stays out of this work: it has no influence on the playback clock, so a strange gain cannot keep a voice from finishing.

Tests should destroy a buffer under a playing, a paused and a looping voice, and expect Stopped and offset 0 before any Advance, and still Stopped after Play. A voice on a different buffer must keep playing. Further cases should pass 0, -1, NaN and infinity to SetPitch and check that Pitch keeps its earlier value. NaN should go to SetOffset, and NaN and infinity to Advance, on a looping voice whose offset must stay unchanged. The 0.9 to 0.5 wrap is worth pinning as well, since the code that computes it moves into a helper.

@@ -2,7 +2,9 @@
  * Simulates audio voices without making sound. A buffer is reduced to its length in seconds, and a
  * voice is a small record of state, offset, gain, pitch and loop flag. Calls change these records
  * at once, but playback moves forward only in Advance, which also ends or wraps the voices.
- * Unknown ids are ignored by the setters and give zero or Stopped in the queries.
+ * Unknown ids are ignored by the setters and give zero or Stopped in the queries. A pitch, an
+ * offset or a clock step that playback cannot use, such as NaN, is ignored as well. A voice holds
+ * a live buffer or none: destroying a buffer stops and detaches the voices that use it.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -11,17 +13,59 @@
 
 namespace engine {
 
+namespace {
+
+// True for a clock step or a pitch that moves playback forward: finite and above 0. NaN fails.
+bool MovesClock(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Stops the voice and returns it to the start of its buffer. The voice type is a template
+// parameter, here and below, because the backend keeps its Voice struct private.
+template <typename VoiceRecord>
+void Rewind(VoiceRecord& v) {
+    v.state = VoiceState::Stopped;
+    v.offset = 0.0;
+}
+
+// Stops the voice and gives it the buffer; 0 leaves it without one.
+template <typename VoiceRecord>
+void Attach(VoiceRecord& v, AudioBufferId buffer) {
+    v.buffer = buffer;
+    Rewind(v);
+}
+
+// Moves a playing voice by `distance` seconds of its buffer, then wraps or ends it if that
+// reaches `length`. Expects both to be finite and above 0.
+template <typename VoiceRecord>
+void MoveForward(VoiceRecord& v, double distance, double length) {
+    v.offset += distance;
+    if (v.offset < length) return;
+    if (v.loop) {
+        // The remainder also covers a step that spans several loops: 2.5 in a 1 s buffer
+        // becomes 0.5.
+        v.offset = std::fmod(v.offset, length);
+    } else {
+        Rewind(v);
+    }
+}
+
+}  // namespace
+
 AudioBufferId NullAudioBackend::CreateBuffer(const std::int16_t* samples, std::size_t frames, int channels,
                                              int frequency) {
     if (frames == 0 || channels < 1 || channels > 2 || frequency <= 0) return 0;
     AudioBufferId id = nextId++;
+    // Always above 0 after the checks above; Advance relies on that.
     buffers[id] = static_cast<double>(frames) / frequency;
     return id;
 }
 
-// Voices may still refer to the erased buffer. Its length then reads as 0, so the next Advance
-// stops such a voice if it is playing, even a looping one.
-void NullAudioBackend::DestroyBuffer(AudioBufferId buffer) { buffers.erase(buffer); }
+// Voices that hold the buffer stop at once, also paused and looping ones, and are left without a
+// buffer. Play does nothing on them until SetBuffer attaches another one.
+void NullAudioBackend::DestroyBuffer(AudioBufferId buffer) {
+    if (buffers.erase(buffer) == 0) return;
+    for (auto& [id, v] : voices)
+        if (v.buffer == buffer) Attach(v, 0);
+}
 
 AudioVoiceId NullAudioBackend::CreateVoice() {
     if (static_cast<int>(voices.size()) >= maxVoices) return 0;
@@ -42,6 +86,7 @@
     return it == voices.end() ? nullptr : &it->second;
 }
 
+// Gives 0 for a voice without a buffer, whose offset can therefore only be 0.
 double NullAudioBackend::Duration(AudioBufferId buffer) const {
     auto it = buffers.find(buffer);
     return it == buffers.end() ? 0.0 : it->second;
@@ -50,14 +95,13 @@
 void NullAudioBackend::SetBuffer(AudioVoiceId voice, AudioBufferId buffer) {
     if (Voice* v = Find(voice)) {
         // An unknown buffer is stored as 0, which makes a later Play do nothing.
-        v->buffer = buffers.count(buffer) ? buffer : 0;
-        v->state = VoiceState::Stopped;
-        v->offset = 0.0;
+        Attach(*v, buffers.count(buffer) ? buffer : 0);
     }
 }
 
 void NullAudioBackend::Play(AudioVoiceId voice) {
     Voice* v = Find(voice);
+    // The buffer is also 0 when the one attached before has been destroyed.
     if (!v || v->buffer == 0) return;
     // A paused voice resumes where it was; a stopped or playing one starts again from 0. An offset
     // set on a stopped voice is therefore lost here.
@@ -70,10 +114,7 @@
 }
 
 void NullAudioBackend::Stop(AudioVoiceId voice) {
-    if (Voice* v = Find(voice)) {
-        v->state = VoiceState::Stopped;
-        v->offset = 0.0;
-    }
+    if (Voice* v = Find(voice)) Rewind(*v);
 }
 
 VoiceState NullAudioBackend::State(AudioVoiceId voice) const {
@@ -88,7 +129,9 @@
 
 void NullAudioBackend::SetOffset(AudioVoiceId voice, float seconds) {
     Voice* v = Find(voice);
-    if (!v) return;
+    // The clamp below would let NaN through, and a looping voice could never get rid of it.
+    // Infinite values need no check, as they clamp to one of the ends.
+    if (!v || std::isnan(seconds)) return;
     double length = Duration(v->buffer);
     v->offset = std::clamp(static_cast<double>(seconds), 0.0, length);
 }
@@ -98,7 +141,9 @@
 }
 
 void NullAudioBackend::SetPitch(AudioVoiceId voice, float pitch) {
-    if (Voice* v = Find(voice)) v->pitch = pitch;
+    // With a pitch of 0 or less the voice would never reach its end, so it keeps its earlier
+    // pitch instead. The same goes for NaN and infinity.
+    if (Voice* v = Find(voice); v && MovesClock(pitch)) v->pitch = pitch;
 }
 
 void NullAudioBackend::SetLooping(AudioVoiceId voice, bool loop) {
@@ -111,20 +156,13 @@
 // Moves playing voices by seconds × pitch. With a 1 s buffer, offset 0.9, pitch 2 and a step of
 // 0.3, the offset becomes 1.5: a looping voice continues at 0.5, another stops and returns to 0.
 void NullAudioBackend::Advance(float seconds) {
-    if (seconds <= 0.0f) return;
+    // A NaN or infinite step is ignored like a zero or negative one.
+    if (!MovesClock(seconds)) return;
     for (auto& [id, v] : voices) {
         if (v.state != VoiceState::Playing) continue;
-        double length = Duration(v.buffer);
-        v.offset += static_cast<double>(seconds) * v.pitch;
-        if (v.offset < length) continue;
-        if (v.loop && length > 0.0) {
-            // The remainder also covers a step that spans several loops: 2.5 in a 1 s buffer
-            // becomes 0.5.
-            v.offset = std::fmod(v.offset, length);
-        } else {
-            v.state = VoiceState::Stopped;
-            v.offset = 0.0;
-        }
+        // A playing voice always has a live buffer, so its length is above 0. The product is
+        // taken in double, where two finite floats cannot overflow.
+        MoveForward(v, static_cast<double>(seconds) * v.pitch, Duration(v.buffer));
     }
 }
 
